The EDID and display target tests leave several documented promises unchecked. Nothing fails if a list of connectors sorts card10 before card2, if an unplugged panel still counts as a monitor, or if a refused EDID header gives no reason. The extension timing is checked only by its refresh ratio, and the raw descriptor and sysfs folder of a target are not compared at all. Please extend the tests to cover these promises, along with truncated extensions, skipped timings followed by usable ones, and connectors that lack either a connection or a descriptor. The existing checks must stay as strict as they are.

These tests are the place where the promises of the EDID parser and the connector list become enforceable. Several of those promises are currently checked in a way that a wrong implementation could satisfy. I want to close those gaps using only what the two platform headers state, because the program itself must not change and every new check has to hold for it today.

The clearest gap is ordering. The list is documented as ordered by card index and then by name. The existing tree test uses the headset panel and the desktop monitor, which both sit on card 0, plus DP-2 on card 1. With single-digit card numbers, a plain text sort and a numeric sort give the same result, so the test cannot tell them apart.

A tree with cards 10 and 2 separates the two. I create card10 DP-1 first, then card2 HDMI-A-1, then card2 DP-3. The documented order is card2-DP-3, card2-HDMI-A-1, card10-DP-1. A text sort would put card10-DP-1 first, because the character 1 is less than 2, and creation order would also put it first. Comparing the whole list of names catches both mistakes, and a check that the last cardIndex is 10 catches a parser that reads one digit only.

The refusal checks have a subtler weakness. One error string is shared by the call with no data, the 127-byte call and the damaged header call, and its content is checked only after the second of these. If the first call sets a message and the 127-byte call sets none, the check still passes on the old text. The damaged header call has no check on the reason at all, although the parser promises one whenever the data is not an EDID.

So I check the string after the first call and clear it before the next one. For the header, I go through all eight bytes instead of byte 0 alone. The value 0x12 that the test already writes works at every position, since a header byte is either 0x00 or 0xFF. Today a parser that compared only byte 0 would pass; with the loop, a copy whose byte 7 is 0x12 has to be refused as well. The old case is simply the first iteration, so no check is lost.

The extension test checks its fourth timing only through the ratio of RateNumerator to RateDenominator. For the input of 44550 units of 10 kHz with totals of 3003 by 1650, that ratio is 90000/1001. A parser that split the horizontal total into 2881 active and 122 blank pixels would give the same ratio and pass. I therefore check the fields themselves: a pixelClockHz of 445500000, then 2880, 123, 1600 and 50. The ratio check stays, because it exercises the two rate functions.

The same test stops at the parsed timings and does not turn them into modes. DisplayMode entries are meant to follow EDID order, so I expect four modes here. The first is 1920 pixels wide at exactly 60 Hz, because 148500000 divided by 2200 times 1125 is 60. The last is 2880 by 1600 at 90000/1001 Hz. I keep comparing by cross-multiplication, since that stays exact and fits easily in 64 bits.

Keeping the generated bytes in a variable allows a truncation case as well. Cut to 128 bytes, the buffer still has an intact base block that announces an extension, but the extension is gone. The parser should deliver the three base timings, and checksumValid should remain true because it covers only the base block. I cut exactly at the block boundary on purpose. The header says that extensions are read as far as the buffer holds them, and that wording does not settle clearly what a partly present block should give.

For skipped timings, the present input contains nothing usable, so an empty result fits a parser that skips a bad entry and also one that stops at it. I put a timing with zero totals and a timing with a zero clock ahead of a normal 1920 by 1080 one. A parser that skips returns one timing at 148500000 Hz, whereas one that stops returns none. All three fit in the base block, so the case does not depend on how an extension marks the end of its timings.

In the tree test, a target's parsed identity and its number of modes are checked, but its raw bytes and its sysPath are not. The panel's bytes should equal HeadsetPanelEdid. For the folder I keep the path that AddHeadsetPanel returns and compare it with std::filesystem::equivalent. A string comparison would be fragile, because sysPath is a resolved path while the returned one may pass through a symbolic link, or the temporary folder may. The garbage descriptor case gets a similar check: its twenty bytes of 0xAB should come back unchanged even though they cannot be parsed.

Unplugging is the event that matters most to a headset program, and the fake tree already offers UnplugConnector for it. I list the targets, unplug the panel and list them again. The names must be the same, since a connector still exists without its cable, but the panel must no longer be connected or have a monitor. The desktop monitor must keep its own. This also shows that a second call reads the tree afresh and does not return earlier values.

HasMonitor is a conjunction of two conditions, and each one deserves a case where it alone is missing. The first connector is connected with no descriptor, and the second is disconnected but still has the panel's descriptor in the tree. Both must report no monitor. For the disconnected one I deliberately do not check the raw bytes or the modes, because the documentation does not say whether a stale descriptor is still read. The same caution applies to the unplugged panel.

Two of the new list tests compare names as a whole, so a small helper that collects the connector fields is worthwhile. It gives a failure message that shows the complete order, and it spares both tests a run of indexed comparisons. Wherever elements are then indexed, the size is asserted first, so a short list ends the test cleanly and is never read past its end. The helper belongs beside ScopedSysfs, since only the tree tests use it.

I considered splitting the EDID cases into many small tests, but the present grouping by topic works, and extending those tests reuses their inputs. The tree scenarios become separate tests because each needs its own fresh tree. The only other requirement is the standard includes: filesystem for the path comparison, and cstdint, string and vector for types that the file names directly. What remains to be confirmed is that the whole suite passes, since these expectations rest on the documented behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/edid.h"
 #include "sim/fake_edid.h"
@@ -53,25 +57,52 @@
                                     {14850, 1920, 280, 1080, 45},
                                     {14850, 1920, 280, 1080, 45},
                                     {44550, 2880, 123, 1600, 50}};
-  auto edid = platform::ParseEdid(sim::MakeEdid("ABC", 7, t, "X"));
+  std::vector<uint8_t> bytes = sim::MakeEdid("ABC", 7, t, "X");
+  auto edid = platform::ParseEdid(bytes);
   ASSERT_TRUE(edid);
   ASSERT_EQ(edid->detailedTimings.size(), 4u);
   // Index 3 shows that timings from the extension follow those of the base block.
   const auto& last = edid->detailedTimings[3];
   EXPECT_EQ(last.RateNumerator() * 1001, 90000 * last.RateDenominator());
+  // The ratio alone would not notice pixels moved between the active and the blank part.
+  EXPECT_EQ(last.pixelClockHz, 445500000u);
+  EXPECT_EQ(last.hActive, 2880u);
+  EXPECT_EQ(last.hBlank, 123u);
+  EXPECT_EQ(last.vActive, 1600u);
+  EXPECT_EQ(last.vBlank, 50u);
+  const auto modes = platform::ModesFromEdid(*edid);
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_EQ(modes[0].width, 1920u);
+  EXPECT_EQ(modes[0].rateNumerator, 60u * modes[0].rateDenominator);
+  EXPECT_EQ(modes[3].width, 2880u);
+  EXPECT_EQ(modes[3].height, 1600u);
+  EXPECT_EQ(modes[3].rateNumerator * 1001, 90000 * modes[3].rateDenominator);
+
+  // Cut after the base block, which still announces the extension.
+  bytes.resize(128);
+  auto base = platform::ParseEdid(bytes);
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(base->checksumValid);
+  EXPECT_EQ(base->detailedTimings.size(), 3u);
 }
 
 TEST(Edid, MalformedInputIsRefusedOrBounded) {
   std::string error;
   const std::vector<uint8_t> good = sim::HeadsetPanelEdid();
   EXPECT_FALSE(platform::ParseEdid(nullptr, 0, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // One byte short of the 128-byte base block.
   EXPECT_FALSE(platform::ParseEdid(good.data(), 127, &error));
   EXPECT_FALSE(error.empty());
-  std::vector<uint8_t> bad = good;
-  // A valid EDID header starts with a zero byte.
-  bad[0] = 0x12;
-  EXPECT_FALSE(platform::ParseEdid(bad, &error));
+  // Each of the eight header bytes is 0x00 or 0xFF, so 0x12 is wrong at every position.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] = 0x12;
+    error.clear();
+    EXPECT_FALSE(platform::ParseEdid(bad, &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
 
   // Zero totals and zero actives are skipped, never divided by.
   std::vector<uint8_t> zero =
@@ -80,6 +111,12 @@
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->detailedTimings.empty());
   EXPECT_TRUE(platform::ModesFromEdid(*z).empty());
+  // Skipping zero totals and a zero clock does not end the scan: the usable timing is delivered.
+  auto mixed = platform::ParseEdid(sim::MakeEdid(
+      "ABC", 1, {{100, 0, 0, 0, 0}, {0, 1920, 280, 1080, 45}, {14850, 1920, 280, 1080, 45}}, "Z"));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->detailedTimings.size(), 1u);
+  EXPECT_EQ(mixed->detailedTimings[0].pixelClockHz, 148500000u);
 
   // An extension count beyond the data, and an extension whose timing offset points past the
   // block, read nothing out of bounds.
@@ -115,10 +152,17 @@
   sim::FakeSysfs fake;
 };
 
+// The connector names in list order.
+std::vector<std::string> ConnectorNames(const std::vector<platform::DisplayTarget>& targets) {
+  std::vector<std::string> names;
+  for (const auto& target : targets) names.push_back(target.connector);
+  return names;
+}
+
 TEST(DisplayTargets, ConnectorsOfTheFakeTree) {
   ScopedSysfs s;
   s.fake.AddDesktopMonitor();
-  s.fake.AddHeadsetPanel();
+  const std::string panelDir = s.fake.AddHeadsetPanel();
   s.fake.AddDrmConnector(1, "DP-2", false, {});
   const auto targets = platform::ListDisplayTargets();
   ASSERT_EQ(targets.size(), 3u);
@@ -131,10 +175,57 @@
   ASSERT_TRUE(targets[0].edidInfo);
   EXPECT_EQ(targets[0].edidInfo->manufacturerIdLE, sim::kPanelVendorId);
   EXPECT_EQ(targets[0].modes.size(), 3u);
+  EXPECT_EQ(targets[0].edid, sim::HeadsetPanelEdid());
+  // Compared as folders, since either path may pass through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(targets[0].sysPath, panelDir));
   EXPECT_EQ(targets[1].modes.size(), 1u);
   EXPECT_EQ(targets[1].modes[0].rateNumerator, 60u * targets[1].modes[0].rateDenominator);
   EXPECT_FALSE(targets[2].HasMonitor());
   EXPECT_EQ(targets[2].cardIndex, 1);
+  EXPECT_FALSE(targets[2].edidInfo);
+  EXPECT_TRUE(targets[2].modes.empty());
+}
+
+TEST(DisplayTargets, CardsAreOrderedByNumber) {
+  ScopedSysfs s;
+  s.fake.AddDrmConnector(10, "DP-1", false, {});
+  s.fake.AddDrmConnector(2, "HDMI-A-1", false, {});
+  s.fake.AddDrmConnector(2, "DP-3", false, {});
+  const auto targets = platform::ListDisplayTargets();
+  ASSERT_EQ(targets.size(), 3u);
+  // Sorted as text, "card10" would come before "card2".
+  const std::vector<std::string> expected = {"card2-DP-3", "card2-HDMI-A-1", "card10-DP-1"};
+  EXPECT_EQ(ConnectorNames(targets), expected);
+  EXPECT_EQ(targets[2].cardIndex, 10);
+}
+
+TEST(DisplayTargets, UnpluggedPanelStaysListedWithoutMonitor) {
+  ScopedSysfs s;
+  const std::string panelDir = s.fake.AddHeadsetPanel();
+  s.fake.AddDesktopMonitor();
+  const auto before = platform::ListDisplayTargets();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].HasMonitor());
+  s.fake.UnplugConnector(panelDir);
+  const auto after = platform::ListDisplayTargets();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ConnectorNames(after), ConnectorNames(before));
+  EXPECT_FALSE(after[0].connected);
+  EXPECT_FALSE(after[0].HasMonitor());
+  EXPECT_TRUE(after[1].HasMonitor());
+}
+
+TEST(DisplayTargets, MonitorNeedsConnectionAndDescriptor) {
+  ScopedSysfs s;
+  s.fake.AddDrmConnector(0, "DP-1", true, {});
+  s.fake.AddDrmConnector(0, "DP-2", false, sim::HeadsetPanelEdid());
+  const auto targets = platform::ListDisplayTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[0].connected);
+  EXPECT_TRUE(targets[0].edid.empty());
+  EXPECT_FALSE(targets[0].HasMonitor());
+  EXPECT_FALSE(targets[1].connected);
+  EXPECT_FALSE(targets[1].HasMonitor());
 }
 
 TEST(DisplayTargets, GarbageEdidGivesAMonitorWithoutModes) {
@@ -145,6 +236,7 @@
   const auto targets = platform::ListDisplayTargets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_TRUE(targets[0].HasMonitor());
+  EXPECT_EQ(targets[0].edid, std::vector<uint8_t>(20, 0xAB));
   EXPECT_FALSE(targets[0].edidInfo);
   EXPECT_TRUE(targets[0].modes.empty());
 }
